The hostile-ground tests cover a temporary archive planted by another user and one held by a running installer, but not one left behind when a run is killed. A user in that situation simply starts the installer again. Please cover that second start, with the leftover intact, cut short or longer than it should be, so that a stale TEMPINST.VAH cannot block or spoil an installation unnoticed.

The comment at the top of these tests lists a temporary archive planted by another user and two runs in one directory. The comment above the two-installer test says that a second installer stops at once while a first one is running, because it finds the directory locked. Between these two situations lies a third that the list does not name: the archive belongs to the same user, but the run that wrote it is dead. This is the most ordinary way to meet a leftover TEMPINST.VAH, and the right outcome is the reverse of the two-installer one, since the next run has to go on.

To get a genuine leftover I start the installer, wait for its prompt and kill it with SIGKILL. A hand-written file would be simpler, but it would skip the interesting part, namely that the lock has to disappear with its process. A hang-up or Escape gives the installer a chance to act before it ends, whereas SIGKILL gives it none. The session helper already offers signal_program, which signals the program and not the shells around it, and returns how many processes it signalled, so I require exactly 1. I then wait for exit status 128 + SIGKILL, which is 137, so the next run cannot race with a process that is still dying. SIGKILL needs signal.h, which I include explicitly.

The size of the leftover matters as well, so I run three cases. The first keeps the file as the killed run left it, the second cuts it to 1000 bytes, and the third extends it to 2 * example_archive_size. The longer file is the one that would expose an installer that overwrites the old bytes without truncating the file. The test resizes the leftover with fs::resize_file only after the killed run has ended. Each case gets its own start folder, named after the size, so no case inherits anything from another.

With a 1000-byte leftover, the next run has to reach the prompt, and TEMPINST.VAH must then measure example_archive_size again. The doubled file must come back to that same size. Today the listed situations include neither input, so an installer that treats any existing archive of the same user as one in use, or that keeps a stale tail, could pass unnoticed. I expect the installer to handle all three cases already, because it probably creates its archive afresh at each start, so this only pins down existing behaviour.

Reaching the prompt is not enough, because a bad archive would only show when it is read. The test therefore installs into a relative destination, compares EXAMPLE.MNU with the package's source file, and checks that TEMPINST.VAH is gone at the end. No helper has to change. The opening comment does need to mention the killed run, since it serves as the list of what these tests cover.

@@ -1,7 +1,9 @@
 // The example installer on hostile ground, run as a user would in tmux: a temporary
-// archive planted by another user, two runs in one directory, look-alike sibling
-// folders, a terminal that goes away, output into a pipe, a terminal one row short.
+// archive planted by another user or left by a killed run, two runs in one directory,
+// look-alike sibling folders, a terminal that goes away, output into a pipe, a terminal
+// one row short.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -123,6 +125,43 @@
     }
     EXPECT_EQ(read_file(keep), "the other user's bytes");
     EXPECT_EQ(fs::hard_link_count(keep), c.status >= 0 ? 2u : 1u);
+  }
+}
+
+// A killed run leaves its TEMPINST.VAH behind, but no lock: the next run started there
+// writes its own archive over the leftover, whatever its size, and installs from it.
+TEST_F(HostileRun, TempArchiveLeftByAKilledRun) {
+  const struct {
+    const char* what;
+    uintmax_t size;
+  } cases[] = {
+      {"as the killed run left it", example_archive_size},
+      {"cut short", 1000},
+      {"longer than the run's own", 2 * example_archive_size},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const fs::path start = folder("start-" + std::to_string(c.size));
+    const fs::path archive = start / "TEMPINST.VAH";
+    Screen screen;
+    auto killed = launch(start);
+    ASSERT_TRUE(killed->wait_until(prompt_open, screen)) << screen.dump();
+    ASSERT_EQ(killed->signal_program(SIGKILL), 1);
+    ASSERT_EQ(killed->wait_exit(), 128 + SIGKILL);
+    ASSERT_TRUE(fs::exists(archive));
+    fs::resize_file(archive, c.size);
+
+    auto next = launch(start);
+    ASSERT_TRUE(next->wait_until(prompt_open, screen)) << screen.dump();
+    EXPECT_EQ(fs::file_size(archive), static_cast<uintmax_t>(example_archive_size));
+    next->send_text("target");
+    next->send_keys({"Enter"});
+    ASSERT_TRUE(next->wait_for_text("hit a key to start unpacking..."));
+    next->send_keys({"Enter"});
+    ASSERT_TRUE(next->wait_for_text("done!  press any key to exit!"));
+    EXPECT_EQ(read_file(start / "TARGET" / "EXAMPLE.MNU"),
+              read_file(fs::path(SOURCE_DIR) / "installer/package/example/files/EXAMPLE.MNU"));
+    EXPECT_FALSE(fs::exists(archive));
   }
 }
 
